The Wine end-to-end tests that move the user's Downloads folder do not prove that the updater uses the moved folder. They only look once the update is over, when the installer is gone from the folder anyway, so an updater that ignored the setting would still pass. They also carry on after the move itself has failed, and a failed restore of the setting goes unnoticed and can mislead later tests. Make these tests fail when the download does not arrive in the moved folder, or when the setting cannot be changed or put back.

The two tests that call MoveDownloadsTo exist to show that the updater copes with a Downloads folder in an unusual place. The property that matters is therefore where the installer lands while it is being downloaded. None of the present checks observes that. ExpectTheUpdateCompletes runs the updater to its end with RunUpdater and then checks the exit code, the installer's run, its arguments and the restart of the product. All of these hold equally well for a download that went to the prefix's ordinary Downloads folder.

The checks that follow in the tests do not close the hole. They say that place / "setup.exe" does not exist, and in the first test that downloads / "setup.exe" does not exist either. Both are statements about cleaning up afterwards. A file that never was in place is just as absent as one that was removed from it, so these checks cannot tell the two apart.

Take an updater that ignores the User Shell Folders value and always downloads into the default folder. Today it fetches setup.exe there, runs it from its copy, removes it, restarts the product with "my arg" and exits with 0. place is empty from beginning to end, so EXPECT_FALSE on place / "setup.exe" passes, and so does everything else. Both tests report success for exactly the fault they are meant to catch.

There is a second way to a misleading result. MoveDownloadsTo ends in ASSERT_EQ on the exit code of wine regedit, but a fatal assertion in GoogleTest returns only from the function it stands in. If regedit returns 1, the failure is recorded, yet the test body goes on and runs a whole update against an unmoved folder. The test is still reported as failed, but whatever it prints afterwards is about the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

TearDown has the mirror image of this problem. It puts the Downloads value back with wine reg add and drops the result of Quietly. If that command fails, the prefix keeps pointing at a folder inside a temporary directory that the fixture removes. The next test that relies on the ordinary location then starts from a false premise. Checking for exit code 0 there blames the test that left the setting behind. EXPECT_EQ is enough, because nothing follows it that would have to be skipped.

To see the location, I have to look while the download is under way. The local server already offers what I need: a Behaviour can stall the body after a given number of bytes, and EndStalls releases it. Publish already accepts such a Behaviour, and the fixture has StartUpdater and WaitForExit to run the updater on a thread. So the helper can publish an installer that is held after 1024 bytes, start the updater, wait until something appears in place, release the server and then wait for the exit code, which must still be 0.

I considered inspecting the folder after the run, for example for a leftover record, but a completed update is supposed to leave no installer, and I do not want to depend on what else may remain. Asking Wine for the registry value after the import would prove only that the setting was written, not that the updater follows it. Holding the transfer is the one approach that watches the updater itself, and it needs nothing new from the fixture.

What exactly to look for needs some care. The fixture describes Downloads as the place where the updater keeps the installer, so the partial file probably lies there, but I do not want to pin its name while it is incomplete. It is enough that place is no longer empty. That is only meaningful if place starts out empty, so MoveDownloadsTo asserts this right after creating the folder. Whatever shows up later then comes from the run under test.

The waiting must not hang and must not race. The condition ends when place holds something or when ended is set, and WaitUntil has its own limit of two minutes. I keep the answer in a separate bool instead of looking at the folder again afterwards, so the result is the one that ended the wait. If the file is created before the request reaches the server, EndStalls also skips stalls still to come, so the transfer simply goes through. With a correct updater the one-minute stall is cut short as soon as the first file appears.

With the faulty updater from above, place stays empty during the whole stall. The stall runs out, the update finishes and sets ended, arrived is still false, and the test fails with a message naming the folder. With an updater that follows the setting, place gets its file while the server holds the rest, arrived becomes true, and the run completes. While the transfer is held, I also check that downloads / "setup.exe" is absent, which rules out a complete or partial file of that name in the old location.

Since the helper now knows the folder, the two cleanup checks belong in it as well. The first test keeps both of its checks, and the test with the path beyond 260 characters gains the one on the ordinary Downloads folder, which it lacks today. The helper takes the folder as a parameter, and its name should say so, because completing the update is no longer all it expects. The ASSERT_GT on the length of the installer's path stays as it is.

Two small things follow. The file uses std::chrono directly for the stall, so it should include chrono itself, and the opening comment should say that the installer arrives in the moved folder. If one of the expectations fails while the updater is still running, WaitForExit is still reached, because they are all non-fatal. Should an exception leave the helper early, the fixture's TearDown joins the thread before the setting is restored.

@@ -1,8 +1,10 @@
 // The Windows program under Wine for users whose folders are named in any script or lie deep:
 // the Downloads folder moved (as users move it, through their shell folder settings) under
 // "Zoë 张三 Ñandú" or to a path of over 260 characters, and a product installed under such a
-// folder that gets awkward arguments: the update completes and the product gets its arguments
-// byte for byte. (Wine cannot start programs at long paths; see below.)
+// folder that gets awkward arguments: the installer arrives in the moved folder, the update
+// completes and the product gets its arguments byte for byte. (Wine cannot start programs at
+// long paths; see below.)
+#include <chrono>
 #include <fstream>
 
 #include "platform/text/windows_text_posix.h"
@@ -32,14 +34,19 @@
 protected:
     void TearDown() override {
         UpdaterWineEndToEndTest::TearDown();
-        // Back to where a new prefix has it.
-        Quietly(std::string("wine reg add '") + shellFolders + "' /v '" + downloadsId +
-                "' /t REG_EXPAND_SZ /d '%USERPROFILE%\\Downloads' /f");
+        // Back to where a new prefix has it: a move that stayed would mislead the tests after.
+        const std::string restore = std::string("wine reg add '") + shellFolders + "' /v '" +
+                                    downloadsId +
+                                    "' /t REG_EXPAND_SZ /d '%USERPROFILE%\\Downloads' /f";
+        EXPECT_EQ(Quietly(restore), 0) << "the Downloads setting could not be put back";
     }
 
-    // The user's Downloads folder from now on, as the system's own settings name it.
+    // The user's Downloads folder from now on, as the system's own settings name it. It starts
+    // empty: what is found in it later, the updater put there. Without the move a test shows
+    // nothing, so call this in ASSERT_NO_FATAL_FAILURE.
     void MoveDownloadsTo(const std::filesystem::path& place) {
         std::filesystem::create_directories(place);
+        ASSERT_TRUE(std::filesystem::is_empty(place));
         std::string escaped;
         for (const char c : WindowsPath(place)) escaped += c == '\\' ? "\\\\" : std::string(1, c);
         const std::filesystem::path settings = folder / "downloads.reg";
@@ -49,23 +56,38 @@
         ASSERT_EQ(Quietly("wine regedit /S '" + settings.string() + "'"), 0);
     }
 
-    // Version 2.0 installs silently, from a copy of its download, and the product starts again.
-    void ExpectTheUpdateCompletes() {
-        Publish(SignedInstaller(0));
-        EXPECT_EQ(RunUpdater({"my arg"}), 0);
+    // Version 2.0 is downloaded into `place`, the Downloads folder as moved, and installs
+    // silently, from a copy of its download; the product starts again and no installer is left.
+    void ExpectTheUpdateCompletesIn(const std::filesystem::path& place) {
+        // A finished update does not show where its download lay, so the server holds the
+        // download after its first bytes until the folder has been looked at.
+        Behaviour held;
+        held.stall = std::chrono::minutes(1);
+        held.stallAfterBytes = 1024;
+        Publish(SignedInstaller(0), held);
+        StartUpdater({"my arg"});
+        bool arrived = false;
+        WaitUntil([&] {
+            arrived = !std::filesystem::is_empty(place);
+            return arrived || ended;
+        });
+        EXPECT_TRUE(arrived) << "nothing was downloaded into " << place;
+        EXPECT_FALSE(std::filesystem::exists(downloads / "setup.exe"));
+        server.EndStalls();
+        EXPECT_EQ(WaitForExit(), 0);
         EXPECT_TRUE(InstallerRan());
         EXPECT_EQ(ArgumentsOfCopyRun(folder / "setup.exe"),
                   (std::vector<std::string>{"/VERYSILENT", "/NORESTART"}));
         EXPECT_EQ(Relaunched(), (std::vector<std::string>{WindowsPath(product), "my arg"}));
+        EXPECT_FALSE(std::filesystem::exists(place / "setup.exe"));
+        EXPECT_FALSE(std::filesystem::exists(downloads / "setup.exe"));
     }
 };
 
 TEST_F(WinePathsTest, UpdateCompletesInADownloadsFolderNamedInAnyScript) {
     const std::filesystem::path place = folder.path / unusualName;
-    MoveDownloadsTo(place);
-    ExpectTheUpdateCompletes();
-    EXPECT_FALSE(std::filesystem::exists(place / "setup.exe"));
-    EXPECT_FALSE(std::filesystem::exists(downloads / "setup.exe"));
+    ASSERT_NO_FATAL_FAILURE(MoveDownloadsTo(place));
+    ExpectTheUpdateCompletesIn(place);
 }
 
 // Wine 8 names no known folder of MAX_PATH characters or more, and cannot start a program whose
@@ -76,10 +98,9 @@
 TEST_F(WinePathsTest, InstallerDownloadedToAPathBeyondMaxPathIsInstalled) {
     const std::filesystem::path deep = folder.path / std::string(150, 'l');
     const std::filesystem::path place = deep / std::string(250 - WindowsPath(deep).size(), 'm');
-    MoveDownloadsTo(place);
+    ASSERT_NO_FATAL_FAILURE(MoveDownloadsTo(place));
     ASSERT_GT(WindowsPath(place / "setup.exe").size(), 260u);
-    ExpectTheUpdateCompletes();
-    EXPECT_FALSE(std::filesystem::exists(place / "setup.exe"));
+    ExpectTheUpdateCompletesIn(place);
 }
 
 TEST_F(WinePathsTest, ProductInAFolderNamedInAnyScriptGetsItsArgumentsByteForByte) {
